The paper fed before the body of a receipt and before the cut is fixed by the paper width, but the distance to the cutter differs between printer models. On some terminals the cut would fall too close to the text, and on others it would waste paper. Let a terminal set these feeds in whole millimetres, from 0 to 30, through the preferences `printer_top_feed_mm` and `printer_final_feed_mm`. They should apply to every receipt sent to the printer. A missing or out-of-range value keeps today's feed. The printed test page should state each feed set this way; the PDF stays unchanged.

sendReceipt fills the request map with the printer name, the paper width, the calibration entries and the text. The calibration comes entirely from ThermalPrintConfig(paperWidthMm).nativeCalibration(), so two terminals with the same roll always send the same four numbers. Two of those numbers, topFeedDots and finalFeedDots, say how much paper moves before the body and before the cut. The right amount depends on where the cutter sits in a particular printer, and the paper width says nothing about that.

The gateway already holds a PreferencesStore, because the printer choice lives there. The feeds describe the same machine, so the preferences are the natural place for them. PreferencesStore::getInt returns none for a missing value or one of the wrong type, which gives me the fallback directly: without a usable setting, the number from the configuration goes out exactly as it does now.

I considered putting the adjustment into ThermalPrintConfig, since it decides the paper geometry. That class depends only on the paper width, though, and it also describes the PDF page, which has no cutter. Making it read preferences would mix a property of one terminal into a pure calculation. Replacing the value while the request is being built keeps the configuration as the default and confines the exception to jobs that go to a printer.

I limit the settings to the two feeds and leave marginDots and areaDots alone. Margin and printable width depend on each other: moving one without the other can push text off the paper. A feed has no such partner, so replacing one entry cannot invalidate another. The setting replaces the standard feed instead of being added to it, so a person can measure the paper and write down the distance wanted.

Millimetres are the right unit for someone holding a ruler, while the host expects dots. ThermalPrintConfig::dots already does that conversion at 203 dots per inch and rounds to the nearest dot, so I use it and do not repeat the arithmetic. The entries keep their names, their order and their std::int32_t type. The host therefore receives the same message shape, and only the numbers in it may differ.

The range needs a limit because a mistyped value would otherwise run a long strip of paper through the printer on each sale. I accept 0 to 30 inclusive. Thirty millimetres is 240 dots, which still fits the single byte that the ESC/POS feed command takes; how the host issues the feed still has to be checked, but staying below 255 is the cautious choice. A value outside the range is ignored and not clamped, because a typing error such as 300 is no evidence that the person wanted the maximum. It also raises no error, since a bad preference should not stop a shop from printing.

Take an 80 mm receipt with `printer_final_feed_mm` set to 20. Today the preference is not consulted, and finalFeedDots is whatever the configuration gives for 80 mm. With the setting honoured, finalFeedDots becomes 160, because 20 × 203 / 25.4 is about 159.8, while marginDots, areaDots and topFeedDots stay at their configured values. If the same preference holds 45, it is out of range and finalFeedDots is again the configured number. A top feed of 0 is valid and sends 0 dots, so zero must not be confused with an absent setting; std::optional keeps the two apart.

Ignoring a bad value silently would leave a technician guessing, so the printed test page should say which feeds are in force. After the existing text, printTest adds a line such as "AVANCO FINAL: 20 mm" for each setting that was accepted. With neither setting usable, the page keeps its present text. The labels carry no accents, so they do not depend on the printer's character table. I append these lines in printTest and not in testText, because the PDF test page has no paper feed to report. The lines and the request use the same range check, so the page cannot announce a feed that the job does not use.

Both settings are read for each job, so a value changed through the store applies to the next receipt without rebuilding the gateway. A change made by hand in the preferences file while the program is running probably needs a restart to be noticed. The comment at the top of the source describes the calibration as coming from the paper width and explains what the preferences are used for, so it has to mention the feeds as well.

Tests should pin the request without any settings, to show that the four configured values still go out in order. They should then set each feed separately and check that only its own entry changes, on both 58 and 80 mm and for a styled receipt too. The boundaries deserve cases at 0, 30, -1 and 31. For the test page, one case should check the added line for an accepted feed, one its absence for a rejected value, and one that the PDF text does not change when the preferences are set.

@@ -1,9 +1,10 @@
 /*
  * Turns printing requests into calls on the host's printer channel. Plain text is prepared and a
  * styled document is encoded first, and both then pass through sendReceipt, which adds the
- * calibration for the paper width and awaits the host. The printer choice takes another path: it
- * is read from and written to the preferences without asking the host. The test page builds its
- * header and text once and sends them either down the plain text path or to the PDF writer.
+ * calibration for the paper width, with the paper feeds this terminal sets in its preferences, and
+ * awaits the host. The printer choice takes another path: it is read from and written to the
+ * preferences without asking the host. The test page builds its header and text once and sends
+ * them either down the plain text path, followed by the feeds set here, or to the PDF writer.
  */
 #include "features/printer/infrastructure/windows_printer_gateway.h"
 
@@ -16,10 +17,52 @@
 #include "features/printer/domain/thermal_esc_pos.h"
 #include "features/printer/domain/thermal_print_config.h"
 
+#include <array>
+#include <string_view>
+
 namespace pellacorda {
 namespace {
 
 const QString channelMissing = QStringLiteral("Canal de impressão indisponível.");
+
+// A paper feed that a terminal may set for its own printer, in whole millimetres.
+struct FeedSetting
+{
+    std::string_view calibrationKey; // the calibration entry it replaces
+    QString preferenceKey;
+    QString label; // how the printed test page names it
+};
+
+const std::array<FeedSetting, 2> feedSettings{{
+    {"topFeedDots", QStringLiteral("printer_top_feed_mm"), QStringLiteral("AVANCO INICIAL")},
+    {"finalFeedDots", QStringLiteral("printer_final_feed_mm"), QStringLiteral("AVANCO FINAL")},
+}};
+
+// 240 dots, which still fit the one byte of an ESC/POS feed command.
+constexpr qint64 maxFeedMillimetres = 30;
+
+// The feed set on this terminal; none when it is missing or out of range, so that a mistyped
+// value neither runs out metres of paper nor stops the printing.
+std::optional<int> feedMillimetres(const PreferencesStore &preferences, const FeedSetting &setting)
+{
+    const std::optional<qint64> stored = preferences.getInt(setting.preferenceKey);
+    if (!stored || *stored < 0 || *stored > maxFeedMillimetres)
+        return std::nullopt;
+    return int(*stored);
+}
+
+// The dots to send for one calibration entry: the terminal's feed when it sets one, else
+// `standardDots`.
+int calibratedDots(const PreferencesStore &preferences, std::string_view key, int standardDots)
+{
+    for (const FeedSetting &setting : feedSettings) {
+        if (setting.calibrationKey != key)
+            continue;
+        if (const std::optional<int> millimetres = feedMillimetres(preferences, setting))
+            return ThermalPrintConfig::dots(*millimetres);
+    }
+    return standardDots;
+}
 
 } // namespace
 
@@ -113,6 +156,12 @@
 QCoro::Task<> WindowsPrinterGateway::printTest(QString printerName)
 {
     QString text = testText(testHeader());
+    // Only the printed page names the feeds: a PDF has no paper to feed. A setting that is ignored
+    // gets no line, which shows that the standard feed is in use.
+    for (const FeedSetting &setting : feedSettings) {
+        if (const std::optional<int> millimetres = feedMillimetres(m_preferences, setting))
+            text += QStringLiteral("\n%1: %2 mm").arg(setting.label).arg(*millimetres);
+    }
     co_await printReceipt(std::move(printerName), std::move(text), 80);
 }
 
@@ -132,9 +181,10 @@
     request.append("name", printerName.toStdString());
     request.append("paperWidthMm", std::int32_t(paperWidthMm));
     // The calibration entries sit in the same map as the name, width and text, under the keys the
-    // configuration gives them.
+    // configuration gives them. A feed set on this terminal replaces the value, not the key or the
+    // order.
     for (const auto &[key, dots] : ThermalPrintConfig(paperWidthMm).nativeCalibration().entries())
-        request.append(key, std::int32_t(dots));
+        request.append(key, std::int32_t(calibratedDots(m_preferences, key, dots)));
     request.append("text", escPosText.toStdString());
     std::string method = "receipt";
     const std::optional<engine::EncodableValue> reply = co_await invokePlatformMethod(
